RankSumNullDistribution::atLeast loses precision when the upper tail is small. The result carries a rounding error the size of one near 1. As a result, an upper-tail probability that should be exactly 1/20 comes back slightly above 0.05 and fails a comparison with that level. Upper-tail probabilities should be as precise as the lower-tail ones from atMost, which must keep its present values.

atMost adds up the counts from the bottom of m_counts and divides by m_total, so a small lower tail is a quotient of small whole numbers, rounded once. atLeast does not count at all. It steps half a unit below w, calls atMost there and returns 1.0 minus the result. For a small upper tail, that inner quotient is close to 1 and is rounded at the spacing of doubles just below 1. The subtraction then leaves that error in a much smaller number.

Take WithoutTies(3, 3), where the rank sums run from 6 to 15 over 20 choices. atMost(6) gives 1.0 / 20.0, which is the same double as 0.05. At present atLeast(15) gives 1.0 - 19.0 / 20.0, which is about 0.050000000000000044 and compares greater than 0.05. Counting directly gives 1.0 / 20.0 at both ends. This matters because ExactRankSumCriticalValues is documented as returning the smallest c with P(W ≥ c) ≤ α′, so at α′ = 0.05 the rounding probably costs it the upper bound 15. That bound should appear once the tail is right. For 25 against 25 the largest rank sum has probability 1 / 126410606437752, about 7.911e-15, while the subtraction yields about 7.883e-15.

I want atLeast to sum the counts from w upwards. Mirroring the lower tail would not work in general, because tied ranks can make the distribution asymmetric. Adding a tolerance where probabilities are compared with a level would hide the symptom there and leave the p-values imprecise. The summing loop can be a small helper in the anonymous namespace that both tails use. The starting index can be a second helper there, so the class declaration stays as it is. That index is the ceiling of 2.0 * w - 1e-9 minus m_offset, which keeps the tolerance and selects the same first count as the present detour through below.

The ends of the range need care. A w at or below the smallest rank sum must start at index 0, and a w above the largest must start one past the last count, so that the sum is empty and the result is 0. Infinite points fall into the same two cases, and RequirePoint still rejects NaN. Adding in ascending order, as I expect m_total is accumulated, makes the full range give exactly 1. atMost keeps its order of addition and its division, so its results do not change.

A test should pin atLeast(15) and atLeast(14.5) for WithoutTies(3, 3) to exactly 1.0 / 20.0, atLeast(6) to 1 and atLeast(15.5) to 0. A tied case is worth adding: for ranks 1.5, 1.5 and 3 with n1 = 1, atLeast(3) should equal 1.0 / 3.0. I would also check that ExactRankSumCriticalValues(3, 3, 0.05) reports 6 and 15, both as existing. PValues.cpp pairs atMost with atLeast for its two tails, so upper-tail p-values there may shift in their last digits.

@@ -48,6 +48,23 @@
 // Boost refuses infinite points for some laws; their tails there are plain 0 and 1.
 bool Infinite(double x) { return std::isinf(x); }
 double LowerAtInfinity(double x) { return x < 0.0 ? 0.0 : 1.0; }
+
+/* The sum of counts[first..last], both ends included; 0 when the range is empty. It adds
+   from the low end upwards, so the whole range gives the total without a rounding gap. */
+double SumCounts(const std::vector<double>& counts, long long first, long long last) {
+  double sum = 0.0;
+  for (long long k = first; k <= last; ++k) sum += counts[static_cast<std::size_t>(k)];
+  return sum;
+}
+
+/* Index of the smallest doubled sum ≥ 2w when index 0 stands for the doubled sum `offset`:
+   0 when w lies below the range, `size` (one past the last index) when it lies above. */
+long long IndexAtLeast(double w, int offset, std::size_t size) {
+  // The same hair of tolerance as for the lower tail, on the other side of the half-step.
+  const double k = std::ceil(2.0 * w - 1e-9) - offset;
+  if (k <= 0.0) return 0;
+  return static_cast<long long>(std::min(k, static_cast<double>(size)));
+}
 
 }  // namespace
 
@@ -201,17 +218,16 @@
 }
 
 double RankSumNullDistribution::atMost(double w) const {
-  const long long last = indexAtMost(w);
-  double count = 0.0;
-  for (long long k = 0; k <= last; ++k) count += m_counts[static_cast<std::size_t>(k)];
-  return count / m_total;
+  return SumCounts(m_counts, 0, indexAtMost(w)) / m_total;
 }
 
 double RankSumNullDistribution::atLeast(double w) const {
   RequirePoint(w);
-  // P(W ≥ w) = 1 − P(W < w), and W < w means 2W ≤ ⌈2w⌉ − 1 in halves.
-  const double below = (std::ceil(2.0 * w - 1e-9) - 1.0) / 2.0;
-  return 1.0 - atMost(below);
+  // Counted from w upwards, not taken as 1 − P(W < w): the subtraction keeps a rounding
+  // error of the size seen near 1, which can lift an exact 1/20 just above 0.05.
+  const long long first = IndexAtLeast(w, m_offset, m_counts.size());
+  const long long last = static_cast<long long>(m_counts.size()) - 1;
+  return SumCounts(m_counts, first, last) / m_total;
 }
 
 double RankSumNullDistribution::exactly(double w) const {
